Recording a finished update does more registry work than it needs. RecordUpdate stores three values under the same product key, yet the key is opened and closed again for each of them, and when it cannot be opened the same failing attempt is made three times. The updater should reach the key once per recorded update and store all three values through it. Value names, types, contents and write order must stay as they are, and failures must still be ignored silently. If that single attempt to open the key fails, none of the values is written.

RecordUpdate stores UpdateStartTime, UpdateEndTime and Version through WriteValue. That helper is self-contained: it declares a win::RegKey, calls RegOpenKeyExA on kProductKey under HKEY_LOCAL_MACHINE, sets one value, and lets the RegKey destructor close the key. Each call therefore repeats the whole cycle, although root, path and access right are identical every time.

The cost lies in the system calls. Opening a key means resolving its path and checking access, and neither step has anything to do with the value being written. For three values the present code makes three opens, three sets and three closes. Only the sets do distinct work. This runs once per recorded update and not in a tight loop, so I expect a modest gain, but the repeated opens are plain waste and easy to remove without touching what is stored.

The cause is that WriteValue owns the key's lifetime, so RecordUpdate has no way to say that its three writes belong together. I want the lifetime to match the whole record. A small file-local class, ProductKeyWriter, opens the key in its constructor, holds it in a win::RegKey member, and closes it when the object leaves scope. RecordUpdate creates one such object and writes all three values through it.

The simplest alternative is to open the key in RecordUpdate and pass an HKEY to WriteValue. That also saves the opens, but it leaves the failure check and the size arithmetic for each registry type in RecordUpdate. With the class, WriteNumber handles REG_DWORD and WriteText handles REG_SZ, including the extra byte for the terminating null, so RecordUpdate is left with just the names and values. Keeping the key open in a static object would go too far: the handle would outlive its use, and there is nothing to gain for a function that writes one record.

Take RecordUpdate(1700000000, "2.1") with a key that opens normally. Today the start time goes out as a 4-byte REG_DWORD after one open, the end time as another 4-byte REG_DWORD after a second open, and "2.1" as a REG_SZ of 4 bytes, null included, after a third. With the new class the same three RegSetValueExA calls carry the same types, data and sizes, but there is one RegOpenKeyExA before them and one close after them.

Now take the same call when the key is missing or the process may not write to it. Today RegOpenKeyExA fails three times and WriteValue returns early each time. With the new class it fails once, opened_ stays false, and each write returns before reaching RegSetValueExA. The outcome is the same: nothing is stored and nothing is reported. I record the result of the open in opened_ and do not test the handle, because ERROR_SUCCESS is the criterion the code uses now.

One difference remains at the edges. Today each value gets its own chance to open the key, so if the first open failed and a later one succeeded, the later values would still be stored. With a single open, its result decides for all three. I accept that, since a record holding an end time and a version but no matching start time is hardly more useful than no record. A failure of one RegSetValueExA is still ignored on its own, and the writes after it are still attempted.

The moment at which the end time is taken must not drift. At present SecondsSince1970 is called after the start time has been written, and it is called whether or not that write succeeded. Passing SecondsSince1970() directly as the argument of the second write keeps it exactly there. I also keep the order of start time, end time and version, so anything that looks at the key while an update is being recorded sees the values appear in the same sequence.

The interface needs no change. The upgrade run calls RecordUpdate with its stored start time and the new version, and that call keeps its signature and its void result. The start time arrives as uint32_t and WriteNumber takes a DWORD, which is the same conversion the local variable performs now. The opening comment of the source describes RecordUpdate, so it should mention that the key is opened once. The remark about the null in the REG_SZ size moves to WriteText, where the size is now computed.

A test needs a writable product key, so it probably has to run with administrative rights or with HKEY_LOCAL_MACHINE redirected. It should check that after one call UpdateStartTime equals the argument, that UpdateEndTime is a REG_DWORD lying between clock readings taken before and after the call, and that Version is a REG_SZ whose size is the text length plus one. A second case should remove the key and check that the call returns quietly without creating it. The number of opens is better confirmed with a registry trace than with an assertion.

@@ -2,7 +2,7 @@
  * Handles the main program around an update. StopMainProgram finds the process behind a window
  * handle, checks its image name, and asks it to close before terminating it. StartMainProgram
  * launches it again from the installation folder. RecordUpdate writes the update's start and end
- * times and the new version under the product's registry key.
+ * times and the new version under the product's registry key, which it opens once for all three.
  */
 #include "brightwick/main_program.h"
 
@@ -33,15 +33,33 @@
     return lstrcmpiA(name, kMainProgramName) == 0;
 }
 
-void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
-    win::RegKey key;
-    // Failures to open the key or set the value are ignored; the key is closed when it leaves
-    // scope.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE, key.Put()) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
-}
+// The product's registry key, opened once for any number of writes and closed when the writer
+// leaves scope. Failures to open the key or set a value are ignored.
+class ProductKeyWriter {
+public:
+    ProductKeyWriter() {
+        opened_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_SET_VALUE,
+                                  key_.Put()) == ERROR_SUCCESS;
+    }
+
+    void WriteNumber(const char* name, DWORD value) const {
+        Write(name, REG_DWORD, &value, sizeof(value));
+    }
+
+    void WriteText(const char* name, const std::string& text) const {
+        // The REG_SZ size counts the terminating null.
+        Write(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+private:
+    void Write(const char* name, DWORD type, const void* data, DWORD size) const {
+        if (!opened_) return;
+        ::RegSetValueExA(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    win::RegKey key_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +103,12 @@
 }
 
 void RecordUpdate(uint32_t startTime, const std::string& version) {
-    DWORD start = startTime;
-    WriteValue("UpdateStartTime", REG_DWORD, &start, sizeof(start));
-    DWORD end = SecondsSince1970();
-    WriteValue("UpdateEndTime", REG_DWORD, &end, sizeof(end));
-    // The REG_SZ size counts the terminating null.
-    WriteValue("Version", REG_SZ, version.c_str(), static_cast<DWORD>(version.size() + 1));
+    // Opening the key costs more than the check of its result, so one open serves all values.
+    ProductKeyWriter key;
+    key.WriteNumber("UpdateStartTime", startTime);
+    // The end time is taken only after the start time has been written.
+    key.WriteNumber("UpdateEndTime", SecondsSince1970());
+    key.WriteText("Version", version);
 }
 
 // The current time is cut to 32 bits.
